Some drive sounds are shaped by what happened before they began. When the player moves to another vehicle, its indicator can start with the "off" click, a quick tap on its horn can be cut short, and its first knock can be silent because the previous vehicle thumped a moment earlier. Slow frames cause trouble too: a horn tap loses the time of the frame that brought it, and one long frame makes the indicator rattle off a click on each of several following frames. Each vehicle should start fresh, taps should last their minimum, and clicks should stay apart.

The three kinds of sound in question are decided from small pieces of state kept between frames: the relay phase and its clock, the horn key and its timer, and the time since the last thump. In each case something that happened before the sound began gets counted as part of it. Sometimes that is state from another vehicle, and sometimes it is time that passed before the key went down or while the game was stuck in a long frame.

I start with the change of vehicle. The comment at the top says the timers and counters belong to one vehicle and that a change is handled before anything reads them. The branch in `frame` resets `revs_`, `brake_held_s_`, `tick_clock_` and `horn_left_s_`, and takes over the impact count. It does not touch `relay_on_`, `horn_held_` or `since_thump_s_`, so those three survive from the previous vehicle.

The relay is the easiest one to follow. Suppose the first bus is left with its indicator on and `relay_on_` true, and the second bus already has its own indicator on. `tick_clock_` is zero, so the second bus clicks on its first frame, but `relay_on_` flips from true to false and the clip is "indicator_off". With a full reset, `relay_on_` starts false, flips to true, and the first clip is "indicator".

The horn key behaves in a similar way. If `horn_held_` is still true when the new vehicle arrives with its horn pressed, the press does not count as fresh and `horn_left_s_` stays at zero. Letting go one frame later then silences the horn at once, although `kShortestHornS` promises 0.3 s. After the reset, a horn pressed on arrival is a fresh press and gets its full minimum.

The thump gap has a lasting effect. If the first bus thumps, the second takes over 0.1 s later and knocks something at 1.5 m/s another 0.1 s after that, `since_thump_s_` is 0.2, which is below the `kThumpGapS` of 0.3. The knock is already marked heard by then, so it never sounds. With the gap starting afresh, the same knock plays at 0.35 + 1.5 / 3 = 0.85. The gap exists to quieten one bus scraping along a wall, so it has no reason to reach across vehicles.

I could add the three missing assignments, but a hand-kept list is what let them slip through, and the next field would be open to the same mistake. Assigning a default-constructed `DriveSounds` to `*this` resets everything to the initial values in the class, where `since_thump_s_` already starts at `kThumpGapS`. `heard_` then has to be set after that assignment, and `impacts_heard_` is still filled from the new vehicle's count, so old knocks stay silent. A default `EngineRevs` idles in first gear, which is also what its `reset` promises, so the revs should come out as they do today.

The horn has a second problem that needs no change of vehicle. On a fresh press the code sets `horn_left_s_` to 0.3 and then subtracts `dt` in the same call. That `dt` is the time that led up to this frame, before the loop was switched on, so it should not be charged to the tap. At 0.15 s a frame, the press frame leaves 0.15, the next frame with the key released leaves 0, and the horn stops 0.15 s after it started. If the press arrives with a frame of 0.3 s or more, nothing is left at all and the horn stops on the very next frame after release.

The new lines either start the timer or count it down, never both in one frame. With the same 0.15 s frames, the press leaves 0.3, the next frame leaves 0.15 and the horn still sounds, and the one after reaches 0, a full 0.3 s after the start. A horn held longer than that still stops on release, because the timer keeps counting down while the key is down and only a fresh press refills it.

The indicator suffers from long frames in its own way. After a click the code adds `kTickSeconds` to the clock to keep the overshoot, and its comment accepts that it then catches up by one click a frame. Take a clock at 0.2 and a frame of 2 s: it falls to -1.8, clicks, and goes to -1.4. At 60 frames a second the next four frames all find it below zero and click too, so five clicks land on five consecutive frames. That sounds like a rattle, and nobody needs to hear clicks that belong to a moment already gone.

I considered dropping only whole missed intervals with a remainder, but an overshoot of 0.39 s would still leave 0.01 s to the next click, which is a double click. Restarting at a full interval every time would lose the overshoot and let the rhythm drift with the frame rate, which the present comment rightly avoids. A lower bound handles both: the clock becomes the old sum or half an interval, whichever is larger.

In the example above the clock goes from -1.8 to 0.2 after one click, and the following click comes about 0.2 s later. A clock at -0.01 still goes to 0.39. The bound only takes effect when the overshoot is more than 0.2 s, so at any usable frame rate the rhythm is exactly what it is now. The on and off clips still alternate strictly, because `relay_on_` flips once per click, however many were due.

The bound and the small calculation around it go into an unnamed namespace in this source file, since nothing outside needs them and the public constants keep their values. The comments have to follow: the opening one should say that all the state starts over, the one about catching up becomes false, and the one about knocks should make clear whose last thump "too soon" refers to.

Tests should pin down each case separately. One hands over from a bus whose relay is on to another with its indicator on and expects "indicator" first; one does the same with the horn pressed on both; and one knocks the second bus within 0.3 s of the first one's thump. For slow frames, a tap at 0.15 s a frame should still sound on the frame after release, and a 2 s frame followed by short ones should give one click and then silence for roughly 0.2 s. A steady run at a normal frame rate is worth keeping beside them to show that the rhythm holds.

@@ -2,8 +2,10 @@
  * Turns the driven vehicle's state into loop settings and one-shot sounds, once a frame. Engine,
  * horn, beeper and tyre loops are set again each frame from the current state, while clicks,
  * hisses and thumps fire on changes, found by comparing with timers and counters kept between
- * calls. Those belong to one vehicle, so a change of vehicle is handled before anything reads
- * them. Either output may be null: revs and timers still advance.
+ * calls. Those belong to one vehicle, so a change of vehicle puts all of them back to their
+ * starting values before anything reads them. A slow frame arrives as one long dt: it may delay
+ * a sound, but must neither cut a horn tap short nor set off a run of indicator clicks. Either
+ * output may be null: revs and timers still advance.
  */
 #include "app/desktop/drive_sounds.hpp"
 
@@ -19,14 +21,30 @@
 using platform::physics::Indicator;
 using platform::physics::VehicleController;
 
+namespace {
+
+// Seconds the indicator's clicks stay apart at the least, however late the last one came.
+constexpr float kClosestTickS = DriveSounds::kTickSeconds / 2;
+
+// The tick clock's next value once it has run out at `clock` (0 or below) and clicked. Adding the
+// interval keeps the overshoot: a clock at -0.01 goes to 0.39, so the rhythm doesn't drift with
+// the frame rate. Clicks missed in a long frame are dropped instead of made up for: a clock at
+// -1.8 goes to 0.2, not to -1.4, which would click again on each of the next frames.
+float clock_after_click(float clock) {
+    return std::max(clock + DriveSounds::kTickSeconds, kClosestTickS);
+}
+
+}  // namespace
+
 void DriveSounds::frame(float dt, const VehicleController* vehicle, platform::audio::AudioMixer* audio,
                         LoopOutput* loops) {
     if (vehicle != heard_) {
+        // Everything starts over, not a chosen few fields: all of it was learned from the vehicle
+        // before. So the new one's indicator begins with the "on" click, a horn it arrives with
+        // counts as a fresh press, and its first knock needn't wait out the gap after a thump of
+        // the other's.
+        *this = DriveSounds{};
         heard_ = vehicle;
-        revs_.reset();
-        brake_held_s_ = 0;
-        tick_clock_ = 0;
-        horn_left_s_ = 0;
         // Takes over the knocks already counted: a bus arriving with a count of 5 stays silent
         // until its sixth.
         impacts_heard_ = vehicle ? vehicle->impact_count() : 0;
@@ -77,10 +95,12 @@
 void DriveSounds::signals(const VehicleController& vehicle, float dt, platform::audio::AudioMixer* audio,
                           LoopOutput* loops) {
     const platform::physics::DrivingInput& input = vehicle.input();
-    // Only a fresh press starts the timer, so a horn held past 0.3 s stops on release.
-    if (input.horn && !horn_held_) horn_left_s_ = kShortestHornS;
+    // Only a fresh press starts the timer, so a horn held past 0.3 s stops on release. The frame
+    // that brings the press takes nothing off: its dt passed before the horn began to sound. At
+    // 0.15 s a frame a tap would otherwise last half as long as it should.
+    const bool pressed = input.horn && !horn_held_;
     horn_held_ = input.horn;
-    horn_left_s_ = std::max(horn_left_s_ - dt, 0.0f);
+    horn_left_s_ = pressed ? kShortestHornS : std::max(horn_left_s_ - dt, 0.0f);
     if (loops)
         loops->set_loop(Loop::horn, input.horn || horn_left_s_ > 0 ? "bus_horn" : "", kHornVolume, 1, 0);
 
@@ -94,9 +114,8 @@
     if (tick_clock_ > 0) return;
     relay_on_ = !relay_on_;
     if (audio) audio->play_one_shot(relay_on_ ? "indicator" : "indicator_off", 0.5f);
-    // Adding keeps the overshoot: a clock at -0.01 goes to 0.39, so the rhythm doesn't drift with
-    // the frame rate. After a long frame it catches up by one click a frame.
-    tick_clock_ += kTickSeconds;
+    // One click however many were due; the relay still alternates, as it flips once a click.
+    tick_clock_ = clock_after_click(tick_clock_);
 }
 
 void DriveSounds::knocks(const VehicleController& vehicle, float dt, platform::audio::AudioMixer* audio) {
@@ -115,7 +134,9 @@
     since_thump_s_ += dt;
     if (vehicle.impact_count() == impacts_heard_) return;
     // The knock is marked heard even if it proves too soft or too soon, so it can't thump late.
-    // Several in one frame give one thump at most, judged by the last.
+    // Too soon is measured from this vehicle's own last thump: a vehicle just taken over starts
+    // with the whole gap behind it. Several knocks in one frame give one thump at most, judged by
+    // the last.
     impacts_heard_ = vehicle.impact_count();
     const float knock = vehicle.last_impact_mps();
     if (knock >= kThumpFromMps && since_thump_s_ >= kThumpGapS && audio) {
